The input tests for the panel are coarser than what the panel promises. A right and a middle button are recorded alike, so a panel that reports the wrong one of the two would pass. The release that makes a click is tried well inside and well outside the panel, not at its border. Keyboard checks press a button once per key, do not try keys that should do nothing, and test the panel without focus with Space alone. Please tighten these cases, and cover two double clicks in a row, so that a regression in picture buttons shows up here.

The recorder turns each MouseDown and MouseUp into a string, and its lambdas make one distinction: the left button gives "down" and "up", and any other button gives "down-other" and "up-other". The signals carry a Qt::MouseButton, and the header describes them as a press of any button and its release. The recorded string therefore drops part of what the signal says.

The right-button row shows the consequence. It sends a press and a release with Qt::RightButton and expects "down-other" and "up-other". If the panel reported Qt::MiddleButton for both events, the record would read exactly the same and the row would pass. With the button named in the record, that mistake gives "down-middle" and "up-middle" against an expected "down-right" and "up-right", and the row fails.

I could store pairs of name and button instead of strings, but then every expected list would become longer and harder to read. Most expectations concern the left button, so I keep the plain "down" and "up" for it and add a suffix for the others. A small helper, Named, does this for both lambdas, so that the two cannot drift apart. The lists for the left button stay as they are.

The helper names right and middle, and keeps "-other" for any further button, such as the side buttons of a mouse. I don't add rows for those, because they would repeat what the right and middle rows already establish. The new middle-button row has the same shape as the right-button one: a press and a release at (5, 5), and no click expected, since a Click follows a left press.

The second gap is the border. The comment above the table says that a Click needs a release inside the panel, which is 40 pixels wide, and that a release at x 80 gives only the up. That point lies 40 pixels past the first column outside. A panel that accepted x 40, an ordinary off-by-one mistake, would still satisfy a check at x 80.

For a panel of 40 by 20 pixels, the last column is x 39 and the last row is y 19. So I try the four corner pixels (0, 0), (39, 0), (0, 19) and (39, 19), which must give a click, and one point just past each side: (-1, 5), (40, 5), (5, -1) and (5, 20), which must not. For a release at (39, 19) the record is "down", "up", "click"; at (40, 5) it is "down", "up".

I considered adding these eight points as rows of the existing table. Each row there spells out its events, position, button and expected names, so eight rows would differ only in a point and in whether a click follows. A separate test with just those two columns shows the rule at a glance. The comment at the table then points to it, so that a reader who wonders about the exact border knows where to look.

The separate test also lets me check what happens after the first release. The table gives a row a single release position, so it cannot express a release outside followed by one inside. In the new test, each panel gets a second press and release at (5, 5), and the record must grow by "down", "up", "click". For the release at (40, 5), the full record is then "down", "up", "down", "up", "click". A press that was slipped off the panel must not spoil the next click.

Double clicks have a similar question of leftover state. The header says that the release ending a double click makes no Click, and the panel keeps a flag for that. The last row of the table makes an ordinary click after a double click, but it stops there. I add a row with two whole double clicks in a row, using the sequence in which the second press arrives only as a double-click event. Its expected list is the record of one double click, written twice: "down", "up", "click", "down", "dblclick", "up".

I leave out cases whose outcome the header does not settle. Two buttons held at once is one, and a double click with the right button is another. The panel probably does something sensible in both, but a test would then fix an accident of the implementation instead of a promise. I would want that behaviour decided first.

On the keyboard side, the check after the key release expects "down", "up", "click" and then the loop moves on to the next key with a fresh button. If the panel failed to forget that the key was held, the first press would look perfect and every later one would be dead. So I clear the record, press and release the same key again, and expect the same three names. That catches a stuck flag with no need to look inside the panel.

The header names Space and Enter as the keys that press a picture button. An implementation that reacted to any key would pass the present checks on a focusable panel. I therefore send A, Escape and F5 to a panel with Qt::StrongFocus and expect an empty record. These three are a letter, a key that dialogs give a meaning to, and a function key. I avoid Tab, because it moves the focus and would bring other behaviour into the test.

The panel that takes no focus is tested with Space only. Return and Enter are distinct key codes in Qt, so a focus check that covered just Space would go unnoticed. I send all three to the page and keep the final check that nothing was recorded. One recorder is enough here, because any entry at all is a failure, and its text already says what the panel wrongly reported.

None of this needs a window, since the events go straight to the panel, and no new include is required. The failure messages should identify the case: the release test prints its point, and the keyboard checks print the key. What these tests should pin down is the contract stated in the header, namely which button is reported, where a release still counts, and which keys press a button. They rest on no private detail, so a rewrite of the event handlers that keeps those promises keeps them passing.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The name a report is recorded under. The left button, which most tests use, adds nothing to it.
+QString Named(const QString& report, Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return report;
+        case Qt::RightButton:
+            return report + "-right";
+        case Qt::MiddleButton:
+            return report + "-middle";
+        default:
+            return report + "-other";
+    }
+}
+
 // Records the panel's mouse reports in the order they come.
 class Recorder {
 public:
@@ -28,10 +42,10 @@
     // declaring it right after the panel keeps to this.
     explicit Recorder(ElasticPanel& panel) {
         QObject::connect(&panel, &ElasticPanel::MouseDown, [this](Qt::MouseButton b) {
-            events << (b == Qt::LeftButton ? "down" : "down-other");
+            events << Named("down", b);
         });
         QObject::connect(&panel, &ElasticPanel::MouseUp, [this](Qt::MouseButton b) {
-            events << (b == Qt::LeftButton ? "up" : "up-other");
+            events << Named("up", b);
         });
         QObject::connect(&panel, &ElasticPanel::Click, [this] { events << "click"; });
         QObject::connect(&panel, &ElasticPanel::DblClick, [this] { events << "dblclick"; });
@@ -115,8 +129,9 @@
     };
     using E = QEvent;
     // A Click needs a left-button release inside the panel, 40 pixels wide, so a release at x 80
-    // gives only the up. The release that ends a double click gives no click either, and its
-    // second press is reported down once, whether or not a press event came for it.
+    // gives only the up; the next test walks the panel's border. The release that ends a double
+    // click gives no click either, and its second press is reported down once, whether or not a
+    // press event came for it.
     const Case cases[] = {
         {"click",
          {E::MouseButtonPress, E::MouseButtonRelease},
@@ -132,7 +147,12 @@
          {E::MouseButtonPress, E::MouseButtonRelease},
          {5, 5},
          Qt::RightButton,
-         {"down-other", "up-other"}},
+         {"down-right", "up-right"}},
+        {"middle button",
+         {E::MouseButtonPress, E::MouseButtonRelease},
+         {5, 5},
+         Qt::MiddleButton,
+         {"down-middle", "up-middle"}},
         // A double click comes with or without a press event for its second press.
         {"double click",
          {E::MouseButtonPress, E::MouseButtonRelease, E::MouseButtonPress, E::MouseButtonDblClick,
@@ -152,6 +172,15 @@
          {5, 5},
          Qt::LeftButton,
          {"down", "dblclick", "up", "down", "up", "click"}},
+        // The second double click is reported like the first: nothing is left over from it.
+        {"two double clicks",
+         {E::MouseButtonPress, E::MouseButtonRelease, E::MouseButtonDblClick,
+          E::MouseButtonRelease, E::MouseButtonPress, E::MouseButtonRelease,
+          E::MouseButtonDblClick, E::MouseButtonRelease},
+         {5, 5},
+         Qt::LeftButton,
+         {"down", "up", "click", "down", "dblclick", "up",
+          "down", "up", "click", "down", "dblclick", "up"}},
     };
     for (const Case& c : cases) {
         ElasticPanel panel;
@@ -161,6 +190,42 @@
             Send(panel, type, type == QEvent::MouseButtonRelease ? c.releaseAt : QPoint(5, 5),
                  c.button);
         EXPECT_EQ(recorder.events, c.expected) << c.name;
+    }
+}
+
+// The panel is 40 by 20 pixels: (39, 19) is its last pixel, x 40 and y 20 are just outside.
+TEST(ElasticPanel, AClickEndsAtThePanelsBorder) {
+    struct Case {
+        QPoint releaseAt;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{39, 0}, true},
+        {{0, 19}, true},
+        {{39, 19}, true},
+        {{-1, 5}, false},
+        {{40, 5}, false},
+        {{5, -1}, false},
+        {{5, 20}, false},
+    };
+    for (const Case& c : cases) {
+        ElasticPanel panel;
+        panel.resize(40, 20);
+        Recorder recorder(panel);
+        QStringList expected = {"down", "up"};
+        if (c.clicks) expected << "click";
+        Send(panel, QEvent::MouseButtonPress, {5, 5});
+        Send(panel, QEvent::MouseButtonRelease, c.releaseAt);
+        EXPECT_EQ(recorder.events, expected)
+            << "released at " << c.releaseAt.x() << ", " << c.releaseAt.y();
+
+        // Wherever that release fell, the next press and release make a whole click.
+        Send(panel, QEvent::MouseButtonPress, {5, 5});
+        Send(panel, QEvent::MouseButtonRelease, {5, 5});
+        expected << "down" << "up" << "click";
+        EXPECT_EQ(recorder.events, expected)
+            << "click after a release at " << c.releaseAt.x() << ", " << c.releaseAt.y();
     }
 }
 
@@ -196,10 +261,24 @@
         QApplication::sendEvent(&button, &repeat);
         QTest::keyRelease(&button, key);
         EXPECT_EQ(recorder.events, QStringList({"down", "up", "click"})) << key;
-    }
-    // A panel that takes no focus (a page, a frame) is no button.
+
+        // Once released, the key presses the button again.
+        recorder.events.clear();
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(recorder.events, QStringList({"down", "up", "click"})) << "again: " << key;
+    }
+    // Other keys do not press it, though it takes the focus.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F5}) {
+        ElasticPanel button;
+        button.setFocusPolicy(Qt::StrongFocus);
+        Recorder recorder(button);
+        QTest::keyClick(&button, key);
+        EXPECT_TRUE(recorder.events.isEmpty()) << key;
+    }
+    // A panel that takes no focus (a page, a frame) is no button, whichever of the keys comes.
     ElasticPanel page;
     Recorder recorder(page);
-    QTest::keyClick(&page, Qt::Key_Space);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&page, key);
     EXPECT_TRUE(recorder.events.isEmpty());
 }
